Several account sheet tests check that something is refused, disabled or closed without also checking the opposite state, so they could pass for the wrong reason. The account deletion check even runs while the service still reports work. The Google link consent is never cancelled or dismissed with Escape, and no test covers reopening the sheet after a consent dialog was left open. Please make sign-in, status retry, session refresh and content enablement prove that they work again once the blocking state ends, and cover those consent cases, so that a regression there fails a test.

The weak spot here is the tests, not the sheet model. Several of them assert that an action is refused or that a control is disabled, but they never show the same action succeeding once the reason for the refusal is gone. A check like that cannot tell a correct guard from one that has got stuck, or from a getter that always answers false.

The clearest case is the deletion check. The test sets `isWorking` to true, calls `refreshSession()`, and expects `refreshToken` to stay at 1. It then sets `isDeletingAccount` to true and expects `contentEnabled()` to be false. At that moment both flags are true, so the expectation says nothing about which of them disabled the content.

Take a model whose `contentEnabled()` returns `!isWorking()` and ignores deletion altogether. Under the present lines `isWorking` is true, so it returns false and the test passes. Under the new lines `isWorking` is back to false before deletion begins, so that model returns true during deletion and `EXPECT_FALSE` fails. A getter that always returns false also passes today, and it will fail at the first `EXPECT_TRUE(f.sheet.contentEnabled())`.

So I end the work first, and use that point to show that a session refresh goes through again, which takes `refreshToken` from 1 to 2. Then I turn deletion on, expect the content to be disabled, turn it off, and expect the content to be enabled. I do not assert what `contentEnabled()` returns while only `isWorking` is true. The test's existing lines do not settle that, and a guess there would pin down behaviour nobody has stated.

The sign-in test has the same shape. A second Google sign-in is refused while work is running, and `cancelSignIn()` then leaves `isWorking()` false. The test ends there. A sheet that remembers having refused a flow and refuses every later one would pass, although a user who cancels must be able to try again. After the cancel I call both sign-in methods once more. The fake counts every plain sign-in it receives, so `googleSignIn` and `appleSignIn` both go from 1 to 2. With the stuck sheet they would stay at 1.

In the status row test, `retryEnabled()` is checked only while `refreshing` is true, where it must be false. The accepted retry just after the `arrow.triangle.2.circlepath` check shows that the method works in that state, but not that the button would be enabled. I therefore assert `statusRowOffersRetry()` and `retryEnabled()` as true just before that retry. The first of these relies on the header's statement that the update-required row is the one without retry, so the ordinary failing row should offer it.

At the end of the same test I clear `refreshing` and call `retryAccountStatus()` again. The present lines stop with `retryAccountStatusSync` at 1 after the ignored call. The new lines expect 2 after the refresh is over, with `retryEnabled()` true. That shows the refusal depends on the refresh in progress, and not on a retry having been made before.

The link test has two gaps. Its cancel step exercises only the Apple consent, and it does not check that the Apple dialog opened before `cancelAppleLink()` is called. If `requestAppleLink()` did nothing, the step `EXPECT_FALSE(f.sheet.showingAppleLinkConsent())` would still pass there. I add the missing `EXPECT_TRUE`, and give the Google consent the same request and cancel steps. The Google count has to stay at 1 and not 0, because the confirmed link earlier in the test already counted once.

The `dialogOpenAtLink` flag is a smaller matter. After the Google link it is false, so when the Apple link is confirmed it already holds the value that the final check expects. The `linkApple` count does still guard this, since the fake runs `onLink` in the same call that increments the counter. I set the flag back to true anyway, so that the flag check for Apple stands on its own, as the Google one does.

For Escape I want the Google consent to go through the same layers as the sheet describes: an error dialog on top keeps Escape, then the consent dialog is cancelled, then the sheet asks to be dismissed. The Apple consent probably has this coverage already in the test just before. I write a separate test and do not lengthen that one, because a failure then names the provider. If `escape()` handled only the Apple flag, the new test would fail at the check that the Google consent is gone, and no existing assertion on the Google dialog would catch it.

In that test the user has an empty provider set, so both providers are still open to linking. The error is published after the consent opens, because that order puts the error over an open dialog. I also check that `linkGoogle` is 0 after the dialog closes, because an Escape that confirmed the link instead of cancelling it would close the dialog just the same. `dismissed` must stay at 0 until the last Escape and then be 1.

The other new test covers reopening. The header says that presenting starts from closed dialogs, yet a consent left open when the sheet is hidden could reappear the next time it is shown, and would then ask about a link the user had walked away from. I open one consent, hide the sheet and show it again, and expect the dialog to be closed. I do this once for Google and once for Apple, so that a reset that forgets one of the two flags is caught. Both link counters must stay at 0 at the end.

I considered folding the Google and Apple cases into one table with function pointers, but the methods differ by name and only a few steps are shared, so plain calls read better and fail at a clear line. I also considered new fixtures for the recovery checks. Continuing in the same test is better here, because recovery is about what the sheet does after it has been in the blocking state, and a fresh fixture would not have that history.

Nothing else needs to change. The new checks use the getters, counters and state fields that the fake and the sheet already offer, and they read the fake's state directly without a publish wherever the surrounding tests already do so. The model's implementation should satisfy all of them going by its header and the existing checks, but the suite still has to be run to confirm it. If one of the new checks fails, I would look at the sheet first, because each expectation describes something a user relies on.

@@ -51,6 +51,13 @@
     f.sheet.cancelSignIn();
     EXPECT_EQ(f.account.calls.cancelSignIn, 1);
     EXPECT_FALSE(f.sheet.isWorking());
+
+    // With the work over, both buttons start their flow again: the refusal came from the running
+    // flow, not from the sign-ins started earlier.
+    f.sheet.signInWithGoogle();
+    f.sheet.signInWithApple();
+    EXPECT_EQ(f.account.calls.googleSignIn, 2);
+    EXPECT_EQ(f.account.calls.appleSignIn, 2);
 }
 
 TEST(AccountSheet, StatusRefreshesOncePerIdentityWhilePresented)
@@ -179,6 +186,9 @@
     EXPECT_EQ(f.sheet.statusRowTitle(), QStringLiteral("Account sync failed; retrying automatically…"));
     EXPECT_EQ(f.sheet.statusRowDetail(), QStringLiteral("The network connection was lost."));
     EXPECT_EQ(f.sheet.statusRowSymbol(), QStringLiteral("arrow.triangle.2.circlepath"));
+    // This row offers retry, and no refresh is running that would disable it.
+    EXPECT_TRUE(f.sheet.statusRowOffersRetry());
+    EXPECT_TRUE(f.sheet.retryEnabled());
 
     f.sheet.retryAccountStatus();
     EXPECT_EQ(f.account.calls.retryAccountStatusSync, 1);
@@ -196,6 +206,12 @@
     EXPECT_FALSE(f.sheet.retryEnabled());
     f.sheet.retryAccountStatus();
     EXPECT_EQ(f.account.calls.retryAccountStatusSync, 1);
+
+    // Once the refresh is over, the same call goes through.
+    f.account.state.refreshing = false;
+    EXPECT_TRUE(f.sheet.retryEnabled());
+    f.sheet.retryAccountStatus();
+    EXPECT_EQ(f.account.calls.retryAccountStatusSync, 2);
 }
 
 TEST(AccountSheet, ConfirmingALinkClosesItsDialogBeforeTheLinkStarts)
@@ -215,11 +231,21 @@
     EXPECT_EQ(f.account.calls.linkGoogle, 1);
     EXPECT_FALSE(dialogOpenAtLink);
 
-    // Cancelling closes the consent dialog without calling the service.
+    // Cancelling closes either consent dialog without calling the service, so the Google count
+    // stays at the one confirmed link.
+    f.sheet.requestGoogleLink();
+    EXPECT_TRUE(f.sheet.showingGoogleLinkConsent());
+    f.sheet.cancelGoogleLink();
+    EXPECT_FALSE(f.sheet.showingGoogleLinkConsent());
+    EXPECT_EQ(f.account.calls.linkGoogle, 1);
     f.sheet.requestAppleLink();
+    EXPECT_TRUE(f.sheet.showingAppleLinkConsent());
     f.sheet.cancelAppleLink();
     EXPECT_FALSE(f.sheet.showingAppleLinkConsent());
     EXPECT_EQ(f.account.calls.linkApple, 0);
+
+    // The Google link left the flag false; set it back so that the Apple link has to clear it.
+    dialogOpenAtLink = true;
     f.sheet.requestAppleLink();
     f.sheet.confirmAppleLink();
     EXPECT_EQ(f.account.calls.linkApple, 1);
@@ -255,6 +281,55 @@
 
     f.sheet.escape();
     EXPECT_EQ(dismissed.size(), 1);
+}
+
+TEST(AccountSheet, EscapeCancelsTheGoogleConsentWithoutLinking)
+{
+    SheetFixture f;
+    f.account.signIn(FakeAuthenticationAccess::makeUser(QStringLiteral("u1"), {}));
+    f.sheet.setPresented(true);
+    QSignalSpy dismissed(&f.sheet, &AccountSheetModel::dismissRequested);
+
+    // An error over the Google consent keeps Escape from reaching it.
+    f.sheet.requestGoogleLink();
+    f.account.state.errorMessage = QStringLiteral("Sign-in failed");
+    f.account.publish();
+    f.sheet.escape();
+    EXPECT_TRUE(f.sheet.showingErrorDialog());
+    EXPECT_TRUE(f.sheet.showingGoogleLinkConsent());
+
+    // Without the error, Escape cancels the consent only, and the next one reaches the sheet.
+    f.sheet.confirmError();
+    f.sheet.escape();
+    EXPECT_FALSE(f.sheet.showingGoogleLinkConsent());
+    EXPECT_EQ(f.account.calls.linkGoogle, 0);
+    EXPECT_EQ(dismissed.size(), 0);
+
+    f.sheet.escape();
+    EXPECT_EQ(dismissed.size(), 1);
+}
+
+TEST(AccountSheet, PresentingAgainStartsWithClosedConsentDialogs)
+{
+    SheetFixture f;
+    f.account.signIn(FakeAuthenticationAccess::makeUser(QStringLiteral("u1"), {}));
+    f.sheet.setPresented(true);
+
+    // Each consent is left open when the sheet goes away, and must not be there when it returns.
+    f.sheet.requestGoogleLink();
+    EXPECT_TRUE(f.sheet.showingGoogleLinkConsent());
+    f.sheet.setPresented(false);
+    f.sheet.setPresented(true);
+    EXPECT_FALSE(f.sheet.showingGoogleLinkConsent());
+
+    f.sheet.requestAppleLink();
+    EXPECT_TRUE(f.sheet.showingAppleLinkConsent());
+    f.sheet.setPresented(false);
+    f.sheet.setPresented(true);
+    EXPECT_FALSE(f.sheet.showingAppleLinkConsent());
+
+    EXPECT_EQ(f.account.calls.linkGoogle, 0);
+    EXPECT_EQ(f.account.calls.linkApple, 0);
 }
 
 TEST(AccountSheet, SignOutCallsTheServiceOnceAndStaysOpenSignedOut)
@@ -309,9 +384,19 @@
     f.account.state.isWorking = true;
     f.sheet.refreshSession();
     EXPECT_EQ(f.account.calls.refreshToken, 1);
+    // With the work over, the session can be refreshed again. The content is enabled here, so only
+    // the deletion below can be what disables it.
+    f.account.state.isWorking = false;
+    f.sheet.refreshSession();
+    EXPECT_EQ(f.account.calls.refreshToken, 2);
+    EXPECT_TRUE(f.sheet.contentEnabled());
+
     // While the account is being deleted, the whole content is disabled.
     f.account.state.isDeletingAccount = true;
     EXPECT_FALSE(f.sheet.contentEnabled());
+    // A deletion that ends with the user still signed in gives the content back.
+    f.account.state.isDeletingAccount = false;
+    EXPECT_TRUE(f.sheet.contentEnabled());
 }
 
 TEST(SignInErrorDialogs, OnlyOneShowsTheMessage)
